The cheque receipt is meant to be signed by the payee, but the printed page has no place for the signature: after the city and date the receipt simply ends. Please give each receipt a signature line at its foot, with the signer's name and CNPJ/CPF printed beneath it. When the system does not have the name or the CNPJ/CPF, as happens with the CNPJ/CPF of cheques that pay no titles, print a blank that can be filled in by hand. The rest of the receipt should stay as it is, and so should the number of pages.

The header describes this report as the receipt that the payee signs for each selected cheque. The band's last element, however, is the place and date. After `banda.add(local)` the function `montaBanda` returns, so whoever receives the paper has to sign somewhere in the empty space, with nothing to say whose signature it is.

There is already room for a proper block. The comment on the band's height says that `topo` ends at 400 and that the place and date stand at 440 and are 18 high, so they end at 458 in a band of 560. That leaves 102 pixels with nothing in them. I can therefore fill the foot of the band without moving any existing element and without making the band taller.

Keeping the height at 560 matters beyond looks. Callers of `gravaRecibosCheque` depend on the returned page count: the window compares it with 0, and an existing test expects two pages in one case and one in another. A taller band could change where pages break. Additional elements inside the same height should not, since the renderer presumably breaks pages by band height.

I put the signature line at `topo + 100`, which is 500. From the end of the date at 458 that gives 42 pixels, about 11 mm at 96 dpi, which is enough to sign in. The name goes 4 pixels below the line and the CNPJ/CPF 24 pixels below it. Both are 18 high, so the last one ends at 542 and 18 pixels of the band remain. The line is 400 wide starting at 150, which centres it in the 700-pixel width that the two captions use with `Qt::AlignHCenter`.

The name and CNPJ/CPF cannot be plain `dbText` elements, because of cheques without title payments. For those movements the query supplies the cheque's payee as RAZAO_SOCIAL, but has no address and no CGC. A bound field would print nothing there, and a signature without the signer's document is weak proof of payment. I therefore use labels with an `onPrint` callback, as the place and date already do, and let the callback decide between the value and a blank.

That decision sits in one small helper, `campoOuLacuna`, which takes the print context, the field and the caption. It trims the field's text and appends it to the caption, or appends 40 underscores when nothing is left after trimming. Both lines carry a caption, "Nome: " and "CNPJ/CPF: ". Without a caption, a blank under the signature line would look like a second line to sign on. The helper treats NULL, an empty text and a text of spaces alike, because on paper they all mean that the value is unknown.

Take a row with RAZAO_SOCIAL "FORNECEDOR A", CGC "12345678000195", CIDADE_EMPRESA "Curitiba" and the date 5 March 2024. Today the band's last text is "CURITIBA, 05 de MARÇO de 2024" and nothing follows. With the block in place, the same text is followed by the line at 500, then "Nome: FORNECEDOR A" and "CNPJ/CPF: 12345678000195". The number appears exactly as it is stored. I do not add a mask, because whether the stored value already has punctuation still has to be checked.

Now take a cheque without titles whose payee is "JOSE" and whose CGC is NULL. The present band again ends with the place and date. The new block prints "Nome: JOSE" and then "CNPJ/CPF: " followed by 40 underscores, so the signer can write the number in. If the payee's name is missing too, the name line gets the same kind of blank, and the receipt can still be completed by hand.

I considered writing the three elements directly at the end of `montaBanda`. I prefer a separate `adicionaAssinatura` that receives the band and the position of the line, because the block is a unit whose offsets only make sense relative to that line. It stays in the unnamed namespace, so the class and its header need no new declaration. The comment on the height has to change with it, since the place and date are no longer the lowest element. The comment on movements without title payments should also say why a blank appears at the foot of the receipt.

A test should find the three new elements in the band and check that the lowest one ends at 542, within 560, and that the line starts below the end of the date. It should also run the two callbacks on a row with a CGC and on one without, and expect the stored value in the first case and the underscores in the second. The existing page count checks should hold unchanged. How `ShapeKind::HorizontalLine` is drawn in a box 1 pixel high is decided by the renderer, so I would look at one rendered page as well.

@@ -17,7 +17,8 @@
 // can write the result to a PDF. The constructor binds window, company and account, but the query
 // opens only when printing starts, so the rows must be marked before rendering. It must run in the
 // session that holds the temporary work table. The band is laid out once; its data fields and
-// print callbacks then take their text from the current row each time it prints.
+// print callbacks then take their text from the current row each time it prints. At its foot the
+// band has the line the payee signs on, with the payee's name and CNPJ/CPF under it.
 QString tr(const char* texto) { return QCoreApplication::translate("ImpressaoCheque", texto); }
 
 // Movements with title payments, then movements without, by document and date.
@@ -68,6 +69,39 @@
     return ctx.dataset->FieldByName(QLatin1String(campo)).AsString().toUpper();
 }
 
+// The caption followed by the row's value or, when the row has none, by a blank to be filled in by
+// hand. Like maiusculo, it is of use only inside a print callback.
+QString campoOuLacuna(const report::PrintContext& ctx, const char* campo, const QString& rotulo)
+{
+    const QString valor = ctx.dataset->FieldByName(QLatin1String(campo)).AsString().trimmed();
+    if (valor.isEmpty())
+        return rotulo + QString(40, QLatin1Char('_'));
+    return rotulo + valor;
+}
+
+// Adds the block that the payee signs: the line at `topo`, and under it the name and the CNPJ/CPF.
+// The block ends 42 below the line, and the band must be high enough to hold it.
+void adicionaAssinatura(report::Band& banda, double topo)
+{
+    using namespace report;
+    // The line is centred in the 700 of the two captions under it.
+    banda.add(shape(QStringLiteral("QRShapeAssinatura"), 150, topo, 400, 1, ShapeKind::HorizontalLine));
+    // Both captions print even before a blank, so that the blank is not taken for a second line to
+    // sign on.
+    Element nome = label(QStringLiteral("QRLabelAssinante"), 0, topo + 4, 700, 18, {});
+    nome.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    nome.onPrint = [](Element&, const PrintContext& ctx, QString& texto) {
+        texto = campoOuLacuna(ctx, "RAZAO_SOCIAL", tr("Nome: "));
+    };
+    banda.add(nome);
+    Element cgc = label(QStringLiteral("QRLabelCgcAssinante"), 0, topo + 24, 700, 18, {});
+    cgc.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    cgc.onPrint = [](Element&, const PrintContext& ctx, QString& texto) {
+        texto = campoOuLacuna(ctx, "CGC", tr("CNPJ/CPF: "));
+    };
+    banda.add(cgc);
+}
+
 } // namespace
 
 // For 5 March 2024 the text is "05/03/2024": the first two characters give "05", the four from
@@ -116,7 +150,8 @@
 {
     using namespace report;
     // The height must hold the lowest element: topo ends at 400, the place and date stand at 440
-    // and are 18 high, so they end at 458 of the 560.
+    // and are 18 high, so they end at 458. The signature line stands at 500, and the name and the
+    // CNPJ/CPF under it end at 542 of the 560.
     Band& banda = addBand(BandType::Detail, QStringLiteral("QRBand1"), 560);
     Element titulo = label(QStringLiteral("QRLabelTitulo"), 0, 8, 700, 24, tr("R E C I B O"));
     titulo.font.setBold(true);
@@ -175,7 +210,8 @@
     // puts the next block at 320, clear of it.
     topo += 56;
     // For a movement without title payments the query gives the cheque's payee as RAZAO_SOCIAL and
-    // NULL for the other three, so only the name is known there.
+    // NULL for the other three, so only the name is known there. The CGC is NULL as well, and the
+    // signature block prints a blank in its place.
     for (const char* campo : {"RAZAO_SOCIAL", "ENDERECO", "CIDADE", "UF"}) {
         banda.add(dbText(QStringLiteral("QRDBText_%1").arg(QLatin1String(campo)), 0, topo, 500, 18, QString::fromLatin1(campo)));
         topo += 20;
@@ -201,6 +237,9 @@
                                 ctx.dataset->FieldByName(QLatin1String("DATA")).AsDate());
     };
     banda.add(local);
+    // The place and date end at topo + 58, so 42 pixels, about 11 mm, are left above the line to
+    // sign in.
+    adicionaAssinatura(banda, topo + 100);
 }
 
 // Mark the rows on the work object before calling, as the report prints only those. The report
